The ConvertPixels format checks only ever convert rows of three pixels. A fault that appears only in longer rows, such as one in a loop that takes several pixels at a time or in its leftover pixels, would pass unnoticed. The 16-bit forms are thin as well, with 5-6-5 in red-first order as the only one covered. Please cover row widths from a single pixel to a few dozen for premultiplied ARGB, BGR words and 5-6-5, including the bytes between rows. Please also cover 5-5-5 and blue-first 5-6-5 visuals. The existing checks must stay as strict as they are.

The table-driven format test calls ConvertPixels with a width of 3 and a height of 2, a source pitch of 4 words and a destination pitch of 20 bytes. It then reads every pixel back byte by byte and checks that the rest of each 20-byte row still holds the 0xAB fill. Those are good checks, but they run at one width only. Three pixels is fewer than a typical vector loop would take in one step, so a conversion that handles pixels in groups might never enter its main loop here.

I don't know from the test how the converter walks a row, and the test should not care. What matters is that its interface takes any width and separate pitches, while the present case fixes all of them. A wrong leftover count, a lane swapped only in a grouped path, or a write past the end of a longer row would all escape the test today.

The second gap is in the table. The only 16-bit entry uses the masks 0xF800, 0x7E0 and 0x1F. PixelFormat carries three free masks, and the header promises that channels are packed by them with their top bits kept. A converter that treated every 16-bit format as red-first 5-6-5 would satisfy the current table. A 5-5-5 entry and a 5-6-5 entry with red and blue exchanged rule that out, because each depends on the masks actually being used.

The second source pixel, 0x80FF8040, shows the difference. Under the existing 5-6-5 entry it must become 0xFC08. With masks 0x7C00, 0x3E0 and 0x1F, red fills five bits as 0x7C00, green 0x80 keeps its top five bits as 0x200, and blue 0x40 becomes 8, which together give 0x7E08. With red in the low bits and blue at the top, the same pixel gives 0x441F. These are hand-computed literals, like the rest of the table, so they do not repeat any packing arithmetic that could be wrong in the same way.

For the widths, literals would be unreadable, so I generate the pixels and compute the expected word for each. The source word is the pixel's one-based index times an odd 32-bit constant, which varies all four bytes and is the same on every run. Premultiplied ARGB is compared with Premultiply, which has its own test against the rounded quotient. BGR words and 5-6-5 use short shift-and-mask expressions for their fixed layouts. The three formats cover the alpha path, a reordered 32-bit form and a 16-bit form.

The first generated pixel is 0x9E3779B9. Its premultiplied form is 0x9E224B73, its BGR word is 0xB97937 and its 5-6-5 word is 0x33D7. Today no generated pixel is converted at all. With the new test this pixel is converted at every width from 1 to 33, first as a complete row and later as the start of a longer one. That range takes in groups of 4, 8, 16 and 32 pixels, along with widths just below and just above each of them.

The rows need gaps on both sides of the conversion. Each source row is followed by one 0xDEADBEEF word, so ignoring the source pitch shifts the second row visibly. The destination pitch is the row length rounded up to four bytes plus another four. At width 3 that is 16 bytes for a 32-bit format and 12 bytes for a 16-bit one, leaving 4 and 6 untouched bytes respectively. I keep the pitch a multiple of four because a window image normally has such rows, and an odd pitch would raise an alignment question that this test is not about.

Both tests need the same read-back and the same check of the row tails, so I move the present loops into one helper that takes the pitch, width, height and bytes per pixel. Copying them would be shorter to do but would leave two versions of the 0xAB check to keep in step. For the existing table the helper receives 20, 3 and 2, so the comparisons and failure messages are the ones made now. The trace for the new test names both the format and the width, since a bare pixel position would not identify the failing row.

I leave out masks wider than eight bits per channel and empty rectangles. The header says that packing keeps the top bits, but it doesn't say how a channel would be widened or what is returned for a width of zero, so any expectation there would be a guess. The top comment of the file also has to mention the range of widths, as it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Window pixels in the forms the server stores: premultiplied words for windows with per-pixel
 // alpha (rounded to nearest, checked against the exact quotient for every channel and alpha), and
-// the channels packed by a visual's masks for opaque windows, rows at their own pitches.
+// the channels packed by a visual's masks for opaque windows, rows of many widths at their own pitches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,19 @@
 using platform::x11::ConvertPixels;
 using platform::x11::PixelFormat;
 using platform::x11::Premultiply;
+
+// The rows hold the expected words, and the bytes past each row still hold the fill, 0xAB.
+static void ExpectRows(const std::vector<uint32_t>& expected, const std::vector<uint8_t>& dest, int pitch, int width,
+                       int height, int bytes) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t got = 0;
+      for (int i = 0; i < bytes; ++i) got |= static_cast<uint32_t>(dest[y * pitch + x * bytes + i]) << (8 * i);
+      EXPECT_EQ(expected[y * width + x], got) << "pixel " << x << "," << y;
+    }
+    for (int i = width * bytes; i < pitch; ++i) EXPECT_EQ(0xAB, dest[y * pitch + i]) << "byte " << i << " of row " << y;
+  }
+}
 
 TEST(PixelConvert, PremultiplyRoundsEveryChannelToNearest) {
   for (uint32_t a = 0; a < 256; ++a) {
@@ -46,6 +59,8 @@
        {32, 0xFF, 0xFF00, 0xFF0000, true},
        {0xFF0000FF, 0x80204080, 0x00000000, 0xFF00FF00, 0xFFFF0000, 0x40404040}},
       {"5-6-5 keeps the top bits", {16, 0xF800, 0x7E0, 0x1F, false}, {0xF800, 0xFC08, 0x11AA, 0x07E0, 0x001F, 0xFFFF}},
+      {"5-6-5, blue first", {16, 0x1F, 0x7E0, 0xF800, false}, {0x001F, 0x441F, 0x51A2, 0x07E0, 0xF800, 0xFFFF}},
+      {"5-5-5", {16, 0x7C00, 0x3E0, 0x1F, false}, {0x7C00, 0x7E08, 0x08CA, 0x03E0, 0x001F, 0x7FFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,13 +68,38 @@
     // The destination rows are 20 bytes apart; the bytes past each row stay as they were.
     std::vector<uint8_t> dest(40, 0xAB);
     ASSERT_TRUE(ConvertPixels(source, 4, dest.data(), 20, 3, 2, c.format));
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        uint32_t got = 0;
-        for (int i = 0; i < bytes; ++i) got |= static_cast<uint32_t>(dest[y * 20 + x * bytes + i]) << (8 * i);
-        EXPECT_EQ(c.expected[y * 3 + x], got) << "pixel " << x << "," << y;
+    ExpectRows(c.expected, dest, 20, 3, 2, bytes);
+  }
+}
+
+TEST(PixelConvert, RowsOfManyWidths) {
+  struct Case {
+    const char* name;
+    PixelFormat format;
+    uint32_t (*expected)(uint32_t argb);
+  };
+  const Case cases[] = {
+      {"premultiplied ARGB", {32, 0xFF0000, 0xFF00, 0xFF, true}, Premultiply},
+      {"BGR words", {32, 0xFF, 0xFF00, 0xFF0000, false},
+       [](uint32_t p) { return (p >> 16 & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16; }},
+      {"5-6-5", {16, 0xF800, 0x7E0, 0x1F, false},
+       [](uint32_t p) { return (p >> 8 & 0xF800) | (p >> 5 & 0x7E0) | (p >> 3 & 0x1F); }},
+  };
+  for (const Case& c : cases) {
+    const int bytes = c.format.bitsPerPixel / 8;
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", width " << width);
+      // One source word and at least four destination bytes past each row.
+      const int pitch = (width * bytes + 3) / 4 * 4 + 4;
+      std::vector<uint32_t> source((width + 1) * 2, 0xDEADBEEF), expected;
+      for (int i = 0; i < width * 2; ++i) {
+        const uint32_t argb = static_cast<uint32_t>(i + 1) * 0x9E3779B9u;
+        source[i / width * (width + 1) + i % width] = argb;
+        expected.push_back(c.expected(argb));
       }
-      for (int i = 3 * bytes; i < 20; ++i) EXPECT_EQ(0xAB, dest[y * 20 + i]) << "byte " << i << " of row " << y;
+      std::vector<uint8_t> dest(pitch * 2, 0xAB);
+      ASSERT_TRUE(ConvertPixels(source.data(), width + 1, dest.data(), pitch, width, 2, c.format));
+      ExpectRows(expected, dest, pitch, width, 2, bytes);
     }
   }
 }
